gdx__RefineFitKnots splits a failing knot span at its midpoint, even when the samples crowd one side and a half is left empty, which can make the next refit singular. Passing flag 0x1 should split between the span's middle samples where possible; calls passing 0 keep the midpoint.

For a span marked FAILED_NOW, the new knot is always 0.5 * (left + right), whatever the sample parameters in that span are. The flags argument is accepted but unnamed, so a caller has no say in this. With unevenly spaced samples, one half can end up without any. That matters for the least-squares refit, because bsp__FitRows returns GDX_SINGULAREQS when a control point's column meets no row, and empty spans make that more likely. Take a span from 0 to 1 with interior samples at 0.1, 0.2, 0.3 and 0.4. The present knot is 0.5, and no interior sample falls in the upper half. With flag 0x1 the knot becomes 0.25, and each half holds two samples. With samples at 0.2, 0.4, 0.6 and 0.8, both rules give 0.5.

I make this an option instead of changing the default, because the split position determines the knots of every later round and tests probably pin it. The callers I know of pass 0, so they keep the midpoint expression exactly. The split goes halfway between the two middle samples and not at the worst one. The worst sample can be the first or last in the span, which would bring back the lopsided halves.

The helper looks only at the interior samples, from params + 1 up to but not including params + count - 1, since the fit interpolates the end points. It falls back to the midpoint in two cases. The first is when there are fewer than two samples, or the first and the middle one share a parameter, so there is nothing to separate. The second is when a half would be no longer than lambda, the length at or below which the walk no longer checks a span. The search uses std::lower_bound, which relies on non-decreasing parameters and needs the algorithm header.

The flag moves only the knot's position: the split span still gets one new knot and two marks of 2. A test should pin 0.25 for the crowded example with 0x1 and 0.5 with 0. It should also cover a failing span with a single sample, where both flag values must give the midpoint.

@@ -1,5 +1,6 @@
 // gdx__RefineFitKnots - checks a fitted curve against its samples and splits the knot
 // spans that fail.
+#include <algorithm>
 #include <cmath>
 
 #include "bsp_private.h"
@@ -25,9 +26,25 @@
 // A span marked during the walk as failed in this call.
 constexpr int FAILED_NOW = 3;
 
+// The knot halfway between the two middle interior samples of the span [left, right], so
+// that both halves hold samples; the span's midpoint when its samples cannot be separated
+// or a half would not be longer than min_len.
+double SplitAtSamples(const double *params, int count, double left, double right, double min_len)
+{
+    const double mid = 0.5 * (left + right);
+    const double *last = params + count - 1;
+    const double *lo = std::lower_bound(params + 1, last, left);
+    const auto m = (std::lower_bound(lo, last, right) - lo) / 2;
+    if (m == 0 || lo[m] == lo[0])
+        return mid;
+    const double at = 0.5 * (lo[m - 1] + lo[m]);
+    return at - left > min_len && right - at > min_len ? at : mid;
+}
+
 } // namespace
 
-int gdx__RefineFitKnots(int /*flags*/, const gdx_nurb_curve *curve, const double *points, const double *params,
+// With flag 0x1 a failed span is split between its middle samples, else at its midpoint.
+int gdx__RefineFitKnots(int flags, const gdx_nurb_curve *curve, const double *points, const double *params,
                         int count, double tol2, int **span_flags, double **new_knots, double *max_dev, int *added)
 {
     *new_knots = nullptr;
@@ -128,7 +145,7 @@
         const double left = K[d + i - 1], right = K[d + i];
         U[o++] = left;
         if (F[i] == FAILED_NOW) {
-            U[o++] = 0.5 * (left + right);
+            U[o++] = (flags & 0x1) ? SplitAtSamples(params, count, left, right, lambda) : 0.5 * (left + right);
             nf[nn++] = 2;
             nf[nn++] = 2;
         } else {
